The chronology tests never look at the weights summary that a mean chronology hands back for its plot. A summary with the wrong years, kind, medians or maxima would pass them. Please cover it: it should match each year's own weights, come only when the plot option and the biweight mean ask for it, and stay the same under reordered series, non-finite values, bootstrap limits and variance stabilization. Also check that a series without a value gets the missing mark as its weight, and that a year computed from a supplied row agrees with the stored one.

The starting point is the fixture's `run`. It calls `robsum` and is declared `void`, so whatever `robsum` returns is thrown away. I know from the program that `robsum` returns a `WeightsSummary`: a `wanted` flag, the chronology kind, the number of rows, the first year, and the yearly `median`, `lower` and `top` of the biweight weights. A test that goes through `run` cannot see any of that. The result is there, but the fixture gives no way to check it.

The permutation test comes closest to the subject. It checks that weights follow their series when the columns are reordered, but it does so by calling `robyear` itself with hand-made buffers. It repeats that loop for the base store, the permuted store, the store with holes and the store with non-finite values. What `robsum` makes of those weights afterwards, which is what a plot would use, is not checked there.

The first step is therefore to let `run` return what `robsum` returns. Calls that ignore the result keep compiling as plain statements, because the return type is not marked `[[nodiscard]]`. I prefer this to a second function beside `run`, since that would duplicate the long list of series pointers for no gain. The arguments passed to `robsum` stay the same, including the 0.3 for the inter-series correlation.

The second step is to replace the repeated `robyear` loops. `year_rows` walks the store and returns, for each year, the `YearMean` and a copy of the weight row, held in a small `YearRow`. It sizes its buffers from `nc`, so it serves any stored site. It deliberately reuses one weight row across years, as the old loops did: if `robyear` left an entry unwritten, the previous year's value would show up in the copy. This also removes the local `w1` in the permutation test, which hid the fixture's member of the same name.

The gappy site is needed by two tests, so it moves into `gappy_site` with its formula unchanged: eight series over 1900 to 1939, the fourth three times as large, and a gap wherever `(i + j) % 11` is 0. The permutation test keeps its checks on iterated and downweighted years with the same thresholds of 20 and 10. Its weight comparisons stay exact, and their failure messages now give the calendar year, so a mismatch in the first row reads as 1900 instead of 1.

That site contains a useful edge case. In 1900 only the first series has begun, and its index sum is 0, so it falls into a gap and the year has no value at all. The present lines compare that row between two stores but never say what it should hold. The new check says that a weight equals `kMissing` exactly where the series has no value. A weight of 0 for an absent series would therefore fail, and so would a weight left over from an earlier year.

For the permuted and non-finite cases I compare summaries exactly. The set of weights in a year does not depend on column order, and the existing checks already require each weight to be bit-equal, so the median, hinge and maximum taken from them should be equal too. `expect_same_summary` skips years whose `count` is 0, because a summary of no weights has no defined value that I want to fix in a test. It does insist that both summaries are wanted, so two empty results cannot pass as equal.

As a concrete example, take 1915 in the non-finite case, where the fourth series holds `INFINITY` in one store and `kMissing` in the other. Under the present lines the count, mean and weight row of that year are compared. If the summary let the infinite value in as a weight, nothing would fail. Under the new lines `median`, `lower` and `top` for 1915 must be identical in both stores, so that mistake is caught.

Agreement between two runs is not enough, because both could be wrong in the same way. `WeightsSummaryFollowsTheYears` therefore checks the summary against the weights themselves. It uses 24 years with depths of 6 to 9 series, and it also asserts that at least one year iterates. Without an iteration the weights would all be 1 and the comparison would say little.

The median is checked by bounds. After sorting, it must lie between the elements at `(size - 1) / 2` and `size / 2`. In 1802, with seven series, both indices are 3, so the check is an equality. In 1801, with six series, they are 2 and 3, so the median must lie between the two middle weights. This avoids tying the test to the rounding of an average. The maximum must equal the last sorted weight.

For the lower hinge I only require that it lies between the smallest weight and the median. There are several hinge conventions for small samples, and writing one into the test would copy an implementation choice instead of checking a property. The bound still catches a swapped upper hinge wherever the weights differ, and it catches a missing mark counted as a weight, since -9.99 is below every real weight.

The same test runs through the four kinds and through both option values, 2 and 3, that request the plot. The age-aligned kind takes its span from detail row `nc + 2`, so I set that row to ages 1 to 24 and expect `first` to be 1 there and 1801 for the others. The weights are the same in every kind because the matrix rows are the same, so one set of `year_rows` serves all of them.

The opposite case matters as well. Option values 0 and 1 with the biweight mean, and values 2 and 3 with the arithmetic mean or a quantile, must give `wanted` as false. The small raw-data test now asserts this for the default options too. A further test turns on bootstrap limits and stabilization together and expects an unchanged summary next to a changed chronology, since the weights belong to the yearly means before they are rescaled. The assertion that `crn` differs shows that the stabilization really took place.

Finally, `robyear` has a second form that takes the row's values directly. `GivenRowMakesTheYearOfTheStore` feeds it each gappy year and compares depth, mean, scale, standard error, iteration count, segment length, age and weights with the stored form. It leaves the efficiency ratio out, because for a single series the scale may be 0 and I do not want to assume what that ratio is. It also checks the depth against a plain count of the values present, and expects weights of exactly 1 wherever the biweight did not iterate.

@@ -30,6 +30,12 @@
   std::vector<float> values;  // row 1 onwards; kMissing for none
 };
 
+// One year as robyear makes it: its mean and the weight of every series.
+struct YearRow {
+  YearMean mean;
+  std::vector<float> weights;  // kMissing for a series without a value
+};
+
 class Robsum : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,10 +68,40 @@
     t.d(t.nc + 1, ily) = last;
   }
 
-  void run(char kind, float big_mean = 1.0f) {
-    robsum({count.data(), seg.data(), age.data(), crn.data(), sd.data(), se.data(), lo.data(), hi.data(), w1.data(),
-            w3.data(), w5.data(), w6.data()},
-           big_mean, 0.3f, kind, *tsi1_, ic_, cmds_, *units_, boot_);
+  WeightsSummary run(char kind, float big_mean = 1.0f) {
+    return robsum({count.data(), seg.data(), age.data(), crn.data(), sd.data(), se.data(), lo.data(), hi.data(),
+                   w1.data(), w3.data(), w5.data(), w6.data()},
+                  big_mean, 0.3f, kind, *tsi1_, ic_, cmds_, *units_, boot_);
+  }
+
+  // Rows 1 to nyears of the store as robyear makes them, row 1 being year
+  // `first`. The weight row is one for all years, so that an entry robyear
+  // leaves unwritten shows the year before.
+  std::vector<YearRow> year_rows(int nyears, int32_t first) {
+    const auto n = std::size_t(tsi1_->nc);
+    std::vector<float> values(n), sample(n), bw(n), row(n);
+    const YearWork yw{values.data(), sample.data(), bw.data(), row.data()};
+    std::vector<YearRow> rows;
+    for (int i = 1; i <= nyears; ++i) {
+      const auto y = robyear(*tsi1_, i, first + i - 1, yw, ic_.mean_type(), con_);
+      rows.push_back({y, row});
+    }
+    return rows;
+  }
+
+  // Two summaries of the weights, equal in every year that has series.
+  void expect_same_summary(const WeightsSummary& a, const WeightsSummary& b) {
+    ASSERT_TRUE(a.wanted);
+    ASSERT_TRUE(b.wanted);
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.first, b.first);
+    ASSERT_EQ(a.n, b.n);
+    for (std::size_t i = 0; i < std::size_t(a.n); ++i) {
+      if (count[i] == 0) continue;
+      EXPECT_EQ(a.median.at(i), b.median.at(i)) << i;
+      EXPECT_EQ(a.lower.at(i), b.lower.at(i)) << i;
+      EXPECT_EQ(a.top.at(i), b.top.at(i)) << i;
+    }
   }
 
   std::vector<std::string> report() {
@@ -96,7 +132,7 @@
   // earlier and runs 300 years.
   store({{1950, 2049, {0.8f, 2.0f, M, M, 0.9f}}, {1901, 2200, {1.2f, M, M, 0.5f, 1.1f}}}, 1950,
         1954);
-  run('n');
+  EXPECT_FALSE(run('n').wanted);  // no plot of the weights asked for
   EXPECT_EQ(std::vector<int32_t>(count.begin(), count.begin() + 5),
             (std::vector<int32_t>{2, 1, 0, 1, 2}));
   // 0.8 and 1.2: median 1.0, MAD 0.2, scale 1.5 MAD.
@@ -164,53 +200,62 @@
             "    year:   2000\n");
 }
 
-TEST_F(Robsum, PermutedSeriesKeepTheirMeansAndWeights) {
-  // Eight series over 40 years, with gaps and one wild series, so that most
-  // years iterate the biweight and some series get weights below 1.
-  const int nyears = 40, nser = 8;
-  std::vector<SeriesSpec> base;
-  for (int j = 0; j < nser; ++j) {
-    SeriesSpec s{1900 + j, 1939, std::vector<float>(nyears, M)};
-    for (int i = j; i < nyears; ++i) {
+// Eight series over the 40 years from 1900, with gaps and one wild series, so
+// that most years iterate the biweight and some series get weights below 1.
+// The first year has no value at all.
+constexpr int kGappyYears = 40, kGappySeries = 8;
+std::vector<SeriesSpec> gappy_site() {
+  std::vector<SeriesSpec> all;
+  for (int j = 0; j < kGappySeries; ++j) {
+    SeriesSpec s{1900 + j, 1939, std::vector<float>(kGappyYears, M)};
+    for (int i = j; i < kGappyYears; ++i) {
       if ((i + j) % 11 == 0) continue;  // gaps
       const float v = 1.0f + 0.3f * std::sin(0.7f * float(i) + 1.3f * float(j));
       s.values[std::size_t(i)] = j == 3 ? 3.0f * v : v;
     }
-    base.push_back(s);
-  }
+    all.push_back(s);
+  }
+  return all;
+}
+
+TEST_F(Robsum, PermutedSeriesKeepTheirMeansAndWeights) {
+  const int nyears = kGappyYears, nser = kGappySeries;
+  const std::vector<SeriesSpec> base = gappy_site();
   const std::vector<int> perm{5, 2, 7, 0, 3, 6, 1, 4};  // new position p holds old series perm[p]
   std::vector<SeriesSpec> permuted;
   for (int p : perm) permuted.push_back(base[std::size_t(p)]);
 
+  ic_.summary_plots() = 2;  // asks for the yearly summary of the weights
   store(base, 1900, 1939);
-  run('s');
+  const auto base_sum = run('s');
   const auto crn0 = crn, sd0 = sd, se0 = se;
-  std::vector<std::vector<float>> w0;
-  std::vector<float> values(nser), sample(nser), bw(nser), row(nser);
-  const YearWork yw{values.data(), sample.data(), bw.data(), row.data()};
+  const auto base_rows = year_rows(nyears, 1900);
   int iterated = 0, downweighted = 0;
-  for (int i = 1; i <= nyears; ++i) {
-    const auto y = robyear(*tsi1_, i, 1899 + i, yw, ic_.mean_type(), con_);
-    if (y.iter > 0) ++iterated;
-    for (float w : row) downweighted += (w >= 0.0f && w < 0.99f);
-    w0.push_back(row);
+  for (std::size_t i = 0; i < std::size_t(nyears); ++i) {
+    if (base_rows[i].mean.iter > 0) ++iterated;
+    for (std::size_t j = 0; j < std::size_t(nser); ++j) {
+      const float w = base_rows[i].weights[j];
+      // A series without a value has the missing mark, not a weight of 0.
+      EXPECT_EQ(w == M, base[j].values[i] == M) << "year " << 1900 + i << " series " << j;
+      downweighted += (w >= 0.0f && w < 0.99f);
+    }
   }
   EXPECT_GT(iterated, 20);
   EXPECT_GT(downweighted, 10);
 
   store(permuted, 1900, 1939);
-  run('s');
+  const auto permuted_sum = run('s');
   for (int i = 0; i < nyears; ++i) {
     EXPECT_EQ(crn[std::size_t(i)], crn0[std::size_t(i)]) << i;
     EXPECT_EQ(sd[std::size_t(i)], sd0[std::size_t(i)]) << i;
     EXPECT_EQ(se[std::size_t(i)], se0[std::size_t(i)]) << i;
   }
-  for (int i = 1; i <= nyears; ++i) {
-    robyear(*tsi1_, i, 1899 + i, yw, ic_.mean_type(), con_);
-    for (int p = 0; p < nser; ++p)
-      EXPECT_EQ(row[std::size_t(p)], w0[std::size_t(i - 1)][std::size_t(perm[std::size_t(p)])])
-          << "year " << i << " series " << perm[std::size_t(p)];
-  }
+  const auto permuted_rows = year_rows(nyears, 1900);
+  for (std::size_t i = 0; i < std::size_t(nyears); ++i)
+    for (std::size_t p = 0; p < std::size_t(nser); ++p)
+      EXPECT_EQ(permuted_rows[i].weights[p], base_rows[i].weights[std::size_t(perm[p])])
+          << "year " << 1900 + i << " series " << perm[p];
+  expect_same_summary(permuted_sum, base_sum);
 
   // A value that is not a number is no part of its year: each year's count,
   // mean and weights are those of the same year with the value missing.
@@ -220,24 +265,20 @@
     unnumbered[3].values[std::size_t(i)] = i == 15 ? INFINITY : std::nanf("");
   }
   store(holed, 1900, 1939);
-  run('s');
+  const auto holed_sum = run('s');
   const auto count1 = count;
   const auto crn1 = crn;
-  std::vector<std::vector<float>> w1;
-  for (int i = 1; i <= nyears; ++i) {
-    robyear(*tsi1_, i, 1899 + i, yw, ic_.mean_type(), con_);
-    w1.push_back(row);
-  }
+  const auto holed_rows = year_rows(nyears, 1900);
   store(unnumbered, 1900, 1939);
-  run('s');
+  const auto unnumbered_sum = run('s');
   for (int i = 0; i < nyears; ++i) {
     EXPECT_EQ(count[std::size_t(i)], count1[std::size_t(i)]) << i;
     EXPECT_EQ(crn[std::size_t(i)], crn1[std::size_t(i)]) << i;
   }
-  for (int i = 1; i <= nyears; ++i) {
-    robyear(*tsi1_, i, 1899 + i, yw, ic_.mean_type(), con_);
-    EXPECT_EQ(row, w1[std::size_t(i - 1)]) << "year " << i;
-  }
+  const auto unnumbered_rows = year_rows(nyears, 1900);
+  for (std::size_t i = 0; i < std::size_t(nyears); ++i)
+    EXPECT_EQ(unnumbered_rows[i].weights, holed_rows[i].weights) << "year " << 1900 + i;
+  expect_same_summary(unnumbered_sum, holed_sum);
 
   // The arithmetic mean does not depend on the order either (up to rounding).
   ic_.mean_type() = 1;
@@ -247,6 +288,34 @@
   store(permuted, 1900, 1939);
   run('s');
   for (int i = 0; i < nyears; ++i) EXPECT_NEAR(crn[std::size_t(i)], a0[std::size_t(i)], 2e-6);
+}
+
+TEST_F(Robsum, GivenRowMakesTheYearOfTheStore) {
+  // A year's values handed over in a row of their own give the mean and the
+  // weights of the same year read from the store.
+  store(gappy_site(), 1900, 1939);
+  const auto rows = year_rows(kGappyYears, 1900);
+  const auto n = std::size_t(kGappySeries);
+  std::vector<float> given(n), values(n), sample(n), bw(n), weights(n);
+  const YearWork yw{values.data(), sample.data(), bw.data(), weights.data()};
+  for (int i = 0; i < kGappyYears; ++i) {
+    SCOPED_TRACE(1900 + i);
+    for (int j = 1; j <= kGappySeries; ++j) given[std::size_t(j - 1)] = tsi1_->at(i + 1, j);
+    const auto y = robyear(*tsi1_, given.data(), 1900 + i, yw, ic_.mean_type(), con_);
+    const YearRow& stored = rows[std::size_t(i)];
+    EXPECT_EQ(y.k, kGappySeries - int32_t(std::count(given.begin(), given.end(), M)));
+    EXPECT_EQ(y.k, stored.mean.k);
+    EXPECT_EQ(y.mean, stored.mean.mean);
+    EXPECT_EQ(y.scale, stored.mean.scale);
+    EXPECT_EQ(y.se, stored.mean.se);
+    EXPECT_EQ(y.iter, stored.mean.iter);
+    EXPECT_EQ(y.seg, stored.mean.seg);
+    EXPECT_EQ(y.age, stored.mean.age);
+    EXPECT_EQ(weights, stored.weights);
+    if (y.iter > 0) continue;
+    // Without an iteration every series present counts in full.
+    for (float w : weights) EXPECT_TRUE(w == M || w == 1.0f) << w;
+  }
 }
 
 TEST(RobsumBar, BarsOnBothScales) {
@@ -418,6 +487,77 @@
   return s;
 }
 
+// 24 years of 6 to 9 series in turn: deep enough for the biweight to iterate.
+std::vector<int> deep_years() {
+  std::vector<int> depth;
+  for (int i = 0; i < 24; ++i) depth.push_back(6 + i % 4);
+  return depth;
+}
+
+TEST_F(Robsum, WeightsSummaryFollowsTheYears) {
+  // Each year's summary against that year's weights in ascending order, for
+  // every kind of chronology and both settings that ask for the plot.
+  const int nyears = int(deep_years().size());
+  store(site(deep_years(), 1801), 1801, 1800 + nyears);
+  // The regional curve runs over the cambial ages of row nc + 2.
+  tsi1_->d(tsi1_->nc + 2, ify) = 1;
+  tsi1_->d(tsi1_->nc + 2, ily) = nyears;
+  const auto rows = year_rows(nyears, 1801);
+  int iterated = 0;
+  for (const auto& r : rows) iterated += r.mean.iter > 0;
+  EXPECT_GT(iterated, 0);
+  for (int32_t plots : {2, 3}) {
+    for (char kind : {'n', 's', 'r', 'b'}) {
+      SCOPED_TRACE(std::string(1, kind) + std::to_string(plots));
+      ic_.summary_plots() = plots;
+      const auto s = run(kind);
+      ASSERT_TRUE(s.wanted);
+      EXPECT_EQ(s.kind, kind);
+      EXPECT_EQ(s.first, kind == 'b' ? 1 : 1801);
+      ASSERT_EQ(s.n, nyears);
+      for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::vector<float> w;
+        for (float v : rows[i].weights)
+          if (v != M) w.push_back(v);
+        std::sort(w.begin(), w.end());
+        // The middle weight, or between the two middle ones.
+        EXPECT_GE(s.median.at(i), w[(w.size() - 1) / 2]) << i;
+        EXPECT_LE(s.median.at(i), w[w.size() / 2]) << i;
+        EXPECT_GE(s.lower.at(i), w.front()) << i;
+        EXPECT_LE(s.lower.at(i), s.median.at(i)) << i;
+        EXPECT_EQ(s.top.at(i), w.back()) << i;
+      }
+    }
+  }
+}
+
+TEST_F(Robsum, NoWeightsSummaryUnlessAskedFor) {
+  // Summary plots without the weights, then means that have no weights.
+  store(site(deep_years(), 1801), 1801, 1824);
+  const std::pair<int32_t, int32_t> cases[] = {{0, 2}, {1, 2}, {2, 1}, {3, -50}};
+  for (const auto& [plots, type] : cases) {
+    SCOPED_TRACE(std::to_string(plots) + " " + std::to_string(type));
+    ic_.summary_plots() = plots;
+    ic_.mean_type() = type;
+    EXPECT_FALSE(run('s').wanted);
+  }
+}
+
+TEST_F(Robsum, WeightsSummaryIsOfTheYearsAsBuilt) {
+  // Limits and stabilization come after the yearly means: the chronology
+  // moves, the weights behind it do not.
+  cmds_.set_in_code("s ");
+  ic_.summary_plots() = 2;
+  store(site(deep_years(), 1801), 1801, 1824);
+  const auto plain = run('s');
+  const auto crn0 = crn;
+  ic_.bootstrap_limits() = 1;
+  ic_.stabilize() = 1;
+  const auto stabilized = run('s');
+  EXPECT_NE(crn, crn0);
+  expect_same_summary(stabilized, plain);
+}
+
 // Limits of one year the plain way: B resamples drawn one value at a time
 // with the generator, each averaged by biwgt, then the jackknife and the BCa
 // interval; both limits are theta for fewer than six values or a fault.
